When the focused window has no _NET_WM_NAME and its WM_NAME is typed COMPOUND_TEXT, Title returns the raw compound text bytes, although callers are promised UTF-8. A title with accented or Cyrillic letters therefore comes back as invalid or garbled text, and auto-type notes that text. Title should return such a name in UTF-8, ending at its first null byte, with Xlib's substitute for characters that Xlib cannot convert. If Xlib cannot do the conversion at all, the bytes should still come back as read. Names typed STRING or any other type must keep today's result.

Title prefers _NET_WM_NAME and only looks at WM_NAME when the first is empty. For WM_NAME it then distinguishes two cases: a name typed XA_STRING goes through the Latin-1 loop, and a name of any other type is returned as strOld, untouched. The comment above that check even names compound text as a type that is returned unconverted.

That is the cause of the problem. The class promises the title in UTF-8, and compound text is not UTF-8. It is an encoding based on ISO 2022, in which escape sequences switch character sets, and without any escape sequence a byte from 0x80 up means its Latin-1 character. Older toolkits probably use this type for names that STRING cannot hold, so the names most in need of conversion are the ones that miss it. The auto-type command stores the result of Title in m_strNotedTitle, so the wrong bytes travel on from there.

Take a WM_NAME typed COMPOUND_TEXT with the bytes of "Caf" followed by 0xE9. Today type differs from XA_STRING, so those four bytes come back as they are, and the lone 0xE9 is not valid UTF-8. With the conversion the result is "Caf" followed by 0xC3 0xA9, which is what the same bytes already give when they are typed STRING. A second case is 0x1B 0x2D 0x4C 0xC4, where the escape sequence selects the right half of ISO 8859-5 and 0xC4 is then the Cyrillic capital Ef. Today all four bytes are returned, escape character included. Afterwards the title is 0xD0 0xA4.

The first example might suggest simply sending compound text through the existing Latin-1 loop. The second example shows why that fails: the loop would keep the escape sequence and turn 0xC4 into a different letter. Parsing the escape sequences by hand would mean carrying tables for many character sets. Xlib already has Xutf8TextPropertyToTextList, which takes an XTextProperty and yields UTF-8, so I use that and include X11/Xutil.h for it. I prefer it to XmbTextPropertyToTextList because that one yields text in the encoding of the locale, which need not be UTF-8.

The return value of the Xlib function needs care. A negative status means that the conversion failed, for example because the locale is not supported, and then I return the text as read, which is no worse than today. A positive status is not a failure: it counts the characters that could not be converted, and the list is still filled, with a substitute in their place. I therefore test for a status below zero and not for a difference from Success. Otherwise one unknown character would throw away an otherwise good title and leak the list.

The function also splits its input at null bytes and returns a list of strings. A window title is one text, so I take the first element and release the list with XFreeStringList. This means that a compound text name with a trailing null byte now comes back without it, and anything after an inner null byte is dropped. A plain ASCII name without null bytes gives the same result as before.

I limit the conversion to the COMPOUND_TEXT atom. Xutf8TextPropertyToTextList would accept STRING as well, but the loop handles that type correctly and does not depend on the locale support in Xlib, so I leave it alone. A WM_NAME typed UTF8_STRING is already in the promised encoding and keeps being returned as read. A missing WM_NAME gives type None and an empty string, which takes that same path. The comments on the older name and at the top need to describe the three outcomes.

A test needs an X server, with a window that has only WM_NAME and is named by _NET_ACTIVE_WINDOW on the root window. It should pin down both byte sequences above, a trailing null byte in compound text, and the unchanged results for STRING and UTF8_STRING.

@@ -2,12 +2,14 @@
  * Reads which X window has the focus, and its title, over a display connection opened in the
  * constructor and closed in the destructor. Window asks the root window's _NET_ACTIVE_WINDOW for
  * one window id. Title reads _NET_WM_NAME from that window through Property, and when that is
- * empty falls back to WM_NAME, converting it from Latin-1 to UTF-8 when it is typed STRING.
+ * empty falls back to WM_NAME, converting it to UTF-8 by its type: from Latin-1 when it is typed
+ * STRING, through Xlib when it is typed COMPOUND_TEXT. A name of another type is left as read.
  */
 #include "ui/platform/ActiveWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -29,6 +31,28 @@
         strValue.assign(reinterpret_cast<const char*>(pData), nItems);
     XFree(pData);
     return strValue;
+}
+
+// Compound text, the encoding based on ISO 2022 that older toolkits use, in UTF-8. Text that Xlib
+// cannot convert at all comes back as it was read.
+std::string Utf8FromCompoundText(Display* pDisplay, std::string strText, Atom compoundText) {
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(strText.data());
+    text.encoding = compoundText;
+    text.format = 8;
+    text.nitems = strText.size();
+    char** ppszList = nullptr;
+    int nCount = 0;
+    // A negative status is a failure and leaves no list. A positive one only counts the characters
+    // that Xlib had to replace with a substitute.
+    if (Xutf8TextPropertyToTextList(pDisplay, &text, &ppszList, &nCount) < 0 || ppszList == nullptr)
+        return strText;
+    // The list has an element for each part between null bytes; a title is one text, the first.
+    std::string strUtf8;
+    if (nCount > 0)
+        strUtf8 = ppszList[0];
+    XFreeStringList(ppszList);
+    return strUtf8;
 }
 
 } // namespace
@@ -71,11 +95,15 @@
     const std::string strName = Property(m_pDisplay, nWindow, XInternAtom(m_pDisplay, "_NET_WM_NAME", False), type);
     if (!strName.empty())
         return strName;
-    // The older name is Latin-1 text: each byte from 0x80 up is two bytes of UTF-8.
+    // The older name comes in the encoding that its type tells.
     const std::string strOld = Property(m_pDisplay, nWindow, XA_WM_NAME, type);
-    // A WM_NAME of another type, such as compound text, is returned as read, unconverted.
+    const Atom compoundText = XInternAtom(m_pDisplay, "COMPOUND_TEXT", False);
+    if (type == compoundText)
+        return Utf8FromCompoundText(m_pDisplay, strOld, compoundText);
+    // A WM_NAME of any other type, such as UTF8_STRING, is returned as read, unconverted.
     if (type != XA_STRING)
         return strOld;
+    // STRING is Latin-1 text: each byte from 0x80 up is two bytes of UTF-8.
     std::string strTitle;
     for (const char c : strOld) {
         const auto u = static_cast<unsigned char>(c);
